When the demo data is filled again after a company gains a balance sheet group, the equity and income note numbers are worked out afresh. Equity columns, DLPA accounts or top DRE lines that still lack a reference then get a different note from the ones already referenced, although each set is meant to share one note. Lines filled in later should join the equity or income note that the company's other lines of that set already refer to, taking the most used when they differ. Existing references must stay as they are, and companies without any should be numbered as today.

The header comment sets out the numbering: one note for each second-level balance sheet group, then one equity note shared by the DMPL columns and the DLPA accounts, then one income note for the top DRE lines. The equity and income numbers are therefore just whatever `nota` holds once the groups have been counted. Nothing in `patrimonio` or `receitas` looks at what the company's lines already refer to.

That works on a first fill, but a filler has to be safe to run again and add what is missing. If a balance group appears between two runs, `nota` is one higher when it reaches `patrimonio`. Lines that already have a reference keep it, as the header comment says, so only the lines still without one receive the shifted number. The set that should share a note ends up split between two.

Take a company whose `nota` is 9 at the equity step on the first run. Its DMPL columns and DLPA accounts get "Nota 9" and its top DRE lines get "Nota 10". A new group and a new DMPL column are then added, and the filler runs again. Under the present lines `patrimonio` becomes "Nota 10", so the new column points at the income note while the other columns still say "Nota 9". Under the new lines the stored references are read first, "Nota 9" is found, and the new column gets "Nota 9". A new top DRE line likewise gets "Nota 10" instead of "Nota 11".

I want to keep the positional number as the fallback and consult the stored references before using it. The helper `NotaEmUsoDemo` runs a query that returns references, counts how often each one occurs, and returns the most used, or the proposed note when there is none. On a company with no equity or income references the result is exactly the number computed now. The argument `NotaDemoReferencias(nota++)` is still evaluated every time, so the count that leads to the income note advances as before, whether or not the equity note is reused.

The alternative is to rewrite the older references to the new number, which would make each set consistent too. It would contradict the rule that a line with a reference keeps it, and it could overwrite a reference that a user typed in. Taking the first reference found would be simpler than counting, but a single column that someone pointed at another note could then pull every later line after it. With the most used one, a lone exception among several "Nota 9" columns changes nothing. Ties go to the first note in text order, because `std::map` is ordered and `std::max_element` returns the first of equal maxima, so the result does not depend on row order.

The equity query reads the DMPL and DLPA reference tables together, since both use `patrimonio`. The parameter `:pEmpresa` appears twice in that text, but values bind by order of first appearance of each name, so one value is enough. The income query needs more care: a reference on a lower DRE line, for instance a tax note, says nothing about the income note. I therefore join back to `DRE` and `CFGPLANOESPEC` and count only lines of the company's current plan with `TIPOCLASSIFDRE = 1` and no dot in `CLASSIFCONTADRE`. Those are the conditions that decide which lines receive `receitas`.

Blank references are skipped after `fw::Trim`, because otherwise a company with empty texts stored could hand an empty note to its new lines. The header comment also has to say that lines without a reference join the note already in use, since it describes how the numbering behaves.

A test should fill the demo once, add a balance group and a DMPL column, fill it again, and check that the new column has the same reference as the older ones. The same check applies to a new top DRE line. Two more cases are worth pinning down: one DMPL column changed by hand to another note keeps it and does not attract later columns while the others outnumber it, and a reference found only on a lower DRE line leaves the income note at its positional number.

@@ -1,7 +1,8 @@
 // Demonstration data: the explanatory-note references of each company's statements, numbered as a set of
 // notes would be after the context and basis notes: the balance sheet's second-level asset and liability
 // groups one note each, then the equity note shared by every DMPL column and the DLPA accounts, then the
-// income note on the top lines of the company's DRE plan. A line that already has a reference keeps it.
+// income note on the top lines of the company's DRE plan. A line that already has a reference keeps it, and
+// a line still without one joins the equity or income note that the others of its set already refer to.
 
 #include "framework/base/Texto.h"
 #include "framework/db/Conexao.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 namespace vorn::demo {
 namespace {
@@ -42,6 +44,21 @@
     return 1;
 }
 
+// The note most used among the references the query answers for the company (the first in text order on a
+// tie), or `nova` when there is none: a shared note keeps its number when the groups before it change.
+std::string NotaEmUsoDemo(fw::Conexao& con, std::string_view sql, const Variant& empresa,
+                          const std::string& nova) {
+    std::map<std::string, int> usos;
+    const auto referencias = fw::ExecutarSQL(con, sql, {empresa});
+    for (const auto& l : referencias->Linhas()) {
+        const auto nota = fw::Trim(l[0].AsString());
+        if (!nota.empty()) ++usos[nota];
+    }
+    const auto maisUsada = std::max_element(
+        usos.begin(), usos.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return maisUsada == usos.end() ? nova : maisUsada->first;
+}
+
 int GravarDemoReferenciasEmpresa(fw::Conexao& con, int empresa) {
     const Variant e(empresa);
     int nota = kPrimeiraNotaDemoReferencias;
@@ -58,7 +75,12 @@
         gravadas += ReferenciarDemo(con, "NOTAEXPLICAREFBALPAT", {"CODIGOEMPRESA", "CONTACTB"}, {e, l[0]},
                                     NotaDemoReferencias(nota++));
     }
-    const auto patrimonio = NotaDemoReferencias(nota++);
+    const auto patrimonio =
+        NotaEmUsoDemo(con,
+                      "select NOTAEXPLICAREF from NOTAEXPLICAREFDMPL where CODIGOEMPRESA = :pEmpresa "
+                      "union all "
+                      "select NOTAEXPLICAREF from NOTAEXPLICAREFDLPA where CODIGOEMPRESA = :pEmpresa",
+                      e, NotaDemoReferencias(nota++));
     const auto colunas = fw::ExecutarSQL(con,
                                          "select CODIGOTIPOCONTA, CODIGOITEMCONTA from CFGDMPL where "
                                          "CODIGOEMPRESA = :pEmpresa order by ORDEM",
@@ -74,7 +96,14 @@
     for (const auto& l : lucros->Linhas())
         gravadas +=
             ReferenciarDemo(con, "NOTAEXPLICAREFDLPA", {"CODIGOEMPRESA", "CONTACTB"}, {e, l[0]}, patrimonio);
-    const auto receitas = NotaDemoReferencias(nota);
+    // Only the top lines tell the income note: a lower line may refer to a note of its own.
+    const auto receitas =
+        NotaEmUsoDemo(con,
+                      "select N.NOTAEXPLICAREF from NOTAEXPLICAREFDRE N join DRE D on D.CODIGODRE = "
+                      "N.CODIGODRE and D.CONTADRE = N.CONTADRE join CFGPLANOESPEC C on C.CODIGODRE = "
+                      "N.CODIGODRE and C.CODIGOEMPRESA = N.CODIGOEMPRESA where N.CODIGOEMPRESA = "
+                      ":pEmpresa and D.TIPOCLASSIFDRE = 1 and D.CLASSIFCONTADRE not like '%.%'",
+                      e, NotaDemoReferencias(nota));
     const auto linhas =
         fw::ExecutarSQL(con,
                         "select D.CODIGODRE, D.CONTADRE, D.CLASSIFCONTADRE from DRE D join "
